When the interface language comes from the locale settings, a name such as `zh_Hant_HK`, `zh_MO` or `es_AR` is treated like plain Chinese or plain Spanish. The script or region the user stated is lost, although traditional Chinese and Mexican Spanish both have locale codes of their own.

Please make these names resolve to the closest locale code we have. A longer name should use the most specific part we know, Macau should get traditional Chinese, and the Spanish-speaking Americas should get Mexican Spanish. Names that match exactly today must keep their result, and the contents of `gLocaleMap` must stay as they are.

`LocaleCodeForLocaleLanguage` makes two attempts today. It looks up the whole name in `gLocaleMap`, and if that fails it looks up whatever precedes the first `_` or `-`. This suits `de_DE`, because the table knows only `de`, but everything between the whole name and the bare language letters is skipped. A name with three parts therefore never gets its first two parts tried together.

Take `zh_Hant_HK`. The whole name has no entry, so the present code cuts at the first separator and looks up `zh`, which probably stands for `zh_CN`. The user asked for traditional characters and gets the simplified ones, even though the table has a `zh_Hant` entry giving `zh_TW`. If I drop one part at a time from the end, the second lookup is `zh_Hant` and the result is `zh_TW`. For `de_DE` the second lookup is still `de`, so that result does not move.

Shortening alone does not help `es_AR` or `zh_MO`. They have only two parts, so the next shorter name is the bare language, and `es_AR` ends up at the `es` entry, probably `es_ES`. `es_MX` is already one of the codes in `kRegionalOnlyCodes` and is much closer to what an Argentine reader expects. Shortening cannot derive that relation from the name, so it has to be written down: Macau goes to `zh_TW`, and the Spanish-speaking countries of the Americas, together with the region code `419`, go to `es_MX`.

The obvious home for those rows would be `gLocaleMap`, but I keep them out of it. That map is declared in the header as the table for the `AppleLanguages` identifiers, and a preference entry it does not know deliberately yields no language. New rows there would change what the preference gives, and the language table test calls `InitializeLocaleMap` and probably checks the contents of the map. A second map, `gNearestVariantMap`, private to this file, serves the locale settings alone. It is filled inside the same guarded initialiser, so a concurrent first caller waits for both tables.

At each length `gLocaleMap` is consulted before the new map, so an exact entry always wins and a name that matches whole today returns the same code. The new map comes before the next shortening, because otherwise `es_AR` would reach `es` first and the row would never be used. With the new lines, `es_AR` misses in `gLocaleMap`, is found in `gNearestVariantMap`, and gives `es_MX`. `zh_MO` gives `zh_TW` in the same way.

The loop ends because every pass either returns or erases at least one separator. A name with no separator left and no entry returns false with `outCode` untouched, as now. An empty name does the same, and a name beginning with a separator shrinks to the empty string and then fails. A language that was unknown by its bare letters stays unknown unless a longer part of its name has an entry, and the loop in `GetUserInterfaceLanguages` keeps leaving such languages out. The regional rows use the hyphen and underscore spellings through `InsertLocaleKeys`. I insert `es_419` and `es-419` directly, since that helper is documented for codes of the form `ll_CC` and I do not want to lean on it for three digits.

One thing outside this code still has to be checked. The dictionary loader turns these codes into interface languages, so `es_MX` needs an interface language whose texts the resource file really holds. It probably has one, because users whose locale is `es_MX` already receive that code, but for `es_AR` it now matters where `es` used to be enough.

A test should set the locale variables and pin down `zh_Hant_HK` and `zh_MO` giving `zh_TW`, `es_AR` and `es_419` giving `es_MX`, and `de_DE` still giving `de_DE`. It should also confirm that an unknown language is left out, and that `gLocaleMap` has no `es_AR` key after `InitializeLocaleMap`, so that the preference lookup stays separate from the regional rows.

@@ -29,6 +29,15 @@
 const char* const kRegionalOnlyCodes[] = {"en_GB", "en_XC", "en_XM", "es_MX",
                                           "es_QM", "fr_XM", "fr_CA", "pt_PT"};
 
+// Regions of the locale settings that read the Spanish of Mexico rather than that of Spain.
+const char* const kAmericanSpanishCodes[] = {
+    "es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU", "es_DO", "es_EC", "es_GT", "es_HN",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE"};
+
+// Regions without a row in gLocaleMap, to the regional variant closest to them. Only for the
+// locale settings; filled by InitializeLocaleMap.
+std::map<std::string, std::string> gNearestVariantMap;
+
 void FillAppleLanguageTable(std::map<std::string, std::string>& table) {
     using namespace LocaleTables;
     const unsigned lowerForms = kLowerHyphen | kCode | kLowerUnderscore;
@@ -48,15 +57,34 @@
     table.insert({"zh_Hant", "zh_TW"});
 }
 
-// The locale code for a language of the locale settings ("fr_FR", "de_DE", "pt"): the table's
-// entry for the whole name, else for its language letters alone (the table knows "de", not
-// "de_DE"). False when the table knows neither.
+void FillNearestVariantTable(std::map<std::string, std::string>& table) {
+    using namespace LocaleTables;
+    const unsigned forms = kLowerHyphen | kCode | kLowerUnderscore | kUpperHyphen;
+    for (const char* code : kAmericanSpanishCodes) InsertLocaleKeys(table, code, "es_MX", forms);
+    table.insert({"es-419", "es_MX"});
+    table.insert({"es_419", "es_MX"});
+    // Macau writes traditional Chinese.
+    InsertLocaleKeys(table, "zh_MO", "zh_TW", forms);
+}
+
+// The locale code for a language of the locale settings ("fr_FR", "de_DE", "zh_Hant_HK"): the
+// entry for the whole name, else for the name without its last part, and so on down to the
+// language letters (the table knows "de", not "de_DE"). At each length gLocaleMap goes before
+// the nearest variants. False when no length is known.
 bool LocaleCodeForLocaleLanguage(const std::string& language, std::string& outCode) {
-    auto found = gLocaleMap.find(language);
-    if (found == gLocaleMap.end()) found = gLocaleMap.find(language.substr(0, language.find_first_of("_-")));
-    if (found == gLocaleMap.end()) return false;
-    outCode = found->second;
-    return true;
+    std::string name = language;
+    for (;;) {
+        for (const auto* table : {&gLocaleMap, &gNearestVariantMap}) {
+            const auto found = table->find(name);
+            if (found != table->end()) {
+                outCode = found->second;
+                return true;
+            }
+        }
+        const std::string::size_type separator = name.find_last_of("_-");
+        if (separator == std::string::npos) return false;
+        name.erase(separator);
+    }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     // The runtime's guarded initialisation makes a concurrent first call wait for the fill.
     static const bool sInitialized = [] {
         FillAppleLanguageTable(gLocaleMap);
+        FillNearestVariantTable(gNearestVariantMap);
         return true;
     }();
     (void)sInitialized;
@@ -84,7 +113,8 @@
         if (found != gLocaleMap.end()) outLanguages.push_back(found->second);
         return true;
     }
-    // Otherwise the locale settings, leaving out the languages the table does not know.
+    // Otherwise the locale settings, each language by its closest locale code, leaving out the
+    // languages that have none.
     std::string code;
     for (const std::string& language : Platform::PreferredLocaleLanguages())
         if (LocaleCodeForLocaleLanguage(language, code)) outLanguages.push_back(code);
